`tdc-copy` prints a one-line summary of its counts, so someone running it from a batch job cannot tell from its output which files were copied, already there, missing or failed. Add a `--files` option that also prints the individual files with what happened to them, including when the command ends as failed. Without the option, the output should stay as it is.

`runTdcCopy` opens the job with `openOnlyJob`, runs `copyTdcFilesCommand` and prints one line made by `tdcCopyText(r)`. If `r.failed` is above zero, it then throws an `Error` built from that number alone. The summary and the error are therefore both about totals. `TdcCopyOutcome` already carries the names behind those totals in `copiedFiles`, `existingFiles`, `missingFiles` and `failedFiles`, but the command drops them. A user who sees that a file is missing has to look in the session log to learn which one.

The data is already in `r`, so I only need to print it, with no second pass over the folders and no reading back of the log. I make it optional because a job can list many files, and scripts may read the present single line. `openOnlyJob` is meant for commands whose only argument is the job, so it cannot take an option. I switch to a `QCommandLineParser`, `parseArgs` with exactly one positional, and `ctx.openJob`, which are the calls the `scripts` command already uses. A wrong number of positionals or an unknown option remains a `UsageError`, because `parseArgs` throws it.

Suppose a run copies `a.tdc` and `b.tdc` and finds no source for a third file. Today the output is the `tdc-copy: ` line and nothing more, and passing `--files` is a usage error. With the option, the same `tdc-copy: ` line comes first, followed by `  copied: a.tdc`, `  copied: b.tdc` and a `  missing: ` line with the source path. If one file fails instead, the output has a `  failed: ` line holding the logged reason, and the exception still follows. The four groups do not hold the same kind of text: copied and existing entries are destination names, missing ones are source paths, and failures are whole log lines. I print each entry as it is returned, because the path and the reason are what the user needs in those cases.

The position of the new output matters. The names have to come after the summary and before `ctx.out.flush()`, so that they are out before the failure is thrown. If they came after the check on `r.failed`, they would be lost in the very run where they are most useful. The comment above the flush speaks only of the counts, so it has to cover the names as well. An empty group prints nothing, so a job with no rows gives just the summary even with the option. The usage text in the registration also has to show `[--files]`, or nobody finds it.

A test should pin down that a plain `tdc-copy JOB` prints the summary line alone, and that `--files` adds one line per name in the order copied, exists, missing, failed. It should also check that a run with a failed file prints its names and still throws. Missing files alone should still return `ExitOk`, since only `r.failed` decides that.

@@ -62,13 +62,32 @@
     return ExitOk;
 }
 
+// Prints one indented line per file: what became of it, then its text as the copy returned it.
+void printFiles(QTextStream &out, const char *outcome, const QStringList &files)
+{
+    for (const QString &file : files)
+        out << "  " << outcome << ": " << file << '\n';
+}
+
 int runTdcCopy(Context &ctx, const QStringList &args)
 {
-    Workbench &wb = openOnlyJob(ctx, "tdc-copy", args);
+    QCommandLineParser p;
+    const QCommandLineOption filesOpt(u"files"_qs, u"Also print what became of each file."_qs);
+    p.addOption(filesOpt);
+    parseArgs(p, u"tdc-copy"_qs, args, 1, 1);
+    Workbench &wb = ctx.openJob(p.positionalArguments().at(0));
     const TdcCopyOutcome r = copyTdcFilesCommand(wb, progressFrame(ctx));
     ctx.out << "tdc-copy: " << tdcCopyText(r) << '\n';
-    // The summary is flushed before a failure is thrown, so the copy counts appear ahead of the
-    // error.
+    if (p.isSet(filesOpt)) {
+        // Copied and existing files go by their destination names, missing ones by their source
+        // paths; a failure is its log line, which says why.
+        printFiles(ctx.out, "copied", r.copiedFiles);
+        printFiles(ctx.out, "exists", r.existingFiles);
+        printFiles(ctx.out, "missing", r.missingFiles);
+        printFiles(ctx.out, "failed", r.failedFiles);
+    }
+    // The output is flushed before a failure is thrown, so the copy counts (and the files, when
+    // asked for) appear ahead of the error.
     ctx.out.flush();
     if (r.failed > 0)
         throw Error(tdcCopyFailedText(r.failed));
@@ -78,8 +97,8 @@
 RegisterCommand regScripts("scripts", "JOB (--apex A --com C --out FILE | --all)",
                            "step 8: write DDC framework scripts", runScripts);
 RegisterCommand regTdcList("tdc-list", "JOB", "step 9: list the Tux DDC files in TdcFiles", runTdcList);
-RegisterCommand regTdcCopy("tdc-copy", "JOB", "step 9: copy the listed Tux DDC files into the BACtalk job",
-                           runTdcCopy);
+RegisterCommand regTdcCopy("tdc-copy", "JOB [--files]",
+                           "step 9: copy the listed Tux DDC files into the BACtalk job", runTdcCopy);
 
 } // namespace
 } // namespace vorlix::cli
